The overflow tests for Int16 and FixedDecimal check little beyond the exception type. They should also pin that a refused step leaves the variable unchanged, that the Int16 message names the offending value, and that FixedDecimal refuses unrepresentable doubles and sums below its range, so a wrong count cannot pass silently.

OverflowError exists so that a wrong count cannot pass silently, but the present checks only partly hold the types to that. The Int16 test ends with `EXPECT_THROW(++counter, OverflowError)` on a counter of 32767 and never looks at the counter afterwards. An increment that stored a wrapped value and then threw would still pass. The message, which is what someone diagnosing a failure reads, is not compared either. On the FixedDecimal side, the overflow check adds one tick to `INT64_MAX`, so only the upper end of the sum is covered, and the range check in `FromDouble` has no case at all.

The types already behave correctly, so this is purely a matter of sharper tests. `++` and `--` go through `+=` and `-=`, which assign only after the checked arithmetic has returned. The counter therefore still holds 32767 after the throw, and a variable at -32768 keeps its value after a refused `--`. For the message I use `counter += 2`, because the sum 32769 differs from both the counter and the step; the expected text is "16-bit integer overflow: 32769". `EXPECT_THROW` cannot inspect the message, so that case needs a try block, with `ADD_FAILURE` in case nothing is thrown.

`FromDouble` scales by 10000 and accepts only magnitudes strictly below 9.0e18. An input of 8.0e14 gives 8000000000000000000 ticks, while 9.0e14 scales to exactly 9.0e18 and is refused, so it pins the strict comparison. NaN deserves its own case: the condition is written as a negated less-than, and turning it into a plain greater-or-equal would let NaN through to the integer cast. Infinity and -9.0e14 cover the remaining ways out of range.

I put the conversions in a separate test, since the existing FixedDecimal test is about rounding and exact addition, and I name the input in the failure output because the cases share a loop. `NAN` and `HUGE_VAL` come from `<cmath>`, which I include directly instead of relying on the FixedDecimal header for it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   EXPECT_THROW(Int16(40000), OverflowError);
   Int16 counter = 32767;
   EXPECT_THROW(++counter, OverflowError);
+  EXPECT_EQ(counter.value(), 32767);  // a refused step leaves the variable as it was
+  Int16 lowest = -32768;
+  EXPECT_THROW(--lowest, OverflowError);
+  EXPECT_EQ(lowest.value(), -32768);
+  try {
+    counter += 2;
+    ADD_FAILURE() << "32767 + 2 gave " << counter.value();
+  } catch (const OverflowError& error) {
+    EXPECT_STREQ(error.what(), "16-bit integer overflow: 32769");
+  }
 }
 
 TEST(FixedDecimal, ConvertsToTheNearestTenThousandthAndAddsExactly) {
@@ -39,6 +50,14 @@
   EXPECT_EQ((FixedDecimal::FromDouble(0.7071) + FixedDecimal::FromDouble(0.7071)).ticks(), 14142);
   EXPECT_EQ(FixedDecimal(Int16(12)).ticks(), 120000);
   EXPECT_THROW(FixedDecimal::FromTicks(INT64_MAX) + FixedDecimal::FromTicks(1), OverflowError);
+  EXPECT_THROW(FixedDecimal::FromTicks(INT64_MIN) + FixedDecimal::FromTicks(-1), OverflowError);
+}
+
+// Conversion stops short of 9e18 ticks in either direction, and NaN has no ticks at all.
+TEST(FixedDecimal, RefusesDoublesOutsideItsRange) {
+  EXPECT_EQ(FixedDecimal::FromDouble(8.0e14).ticks(), 8'000'000'000'000'000'000);
+  for (const double value : {9.0e14, -9.0e14, HUGE_VAL, static_cast<double>(NAN)})
+    EXPECT_THROW(FixedDecimal::FromDouble(value), OverflowError) << value;
 }
 
 TEST(NumberText, BlankForTheSignNoTrailingZerosNoExponent) {
